The tests for damaged warnings files check too little of what the reader reports. The table of damaged files compares how many warnings come back, but not which ones, nor the number of warnings the file states. The test that cuts the fixture at each offset would accept a reader that returns no warnings at all. Please make both compare the surviving warnings and the stated count, and have the cut test also check that a readable file is reported as cut without false losses. Also cover a last-seen time before year 100, losses in two different warnings, and a file that ends after a lost note.

The result of AlarmFile::read on a damaged file is really an error report: it says whether the file is readable, how many warnings it states, which ones were recovered, whether the data is cut, and how much was given up. Warnings::LoadWarnings relies on this, because it returns false with a message saying what was read when the file is damaged or disagrees with the count in the settings. If the report is wrong, the operator is probably told something wrong, so the tests should pin the report down rather than just its outline.

At present the table of damaged files compares five values per case: readable, the size of the list, cut, lostFields and lostWarnings. The count member is not among them, and neither are the records in the list. A reader that recovers the right number of warnings but mixes up their fields, or keeps the wrong one, satisfies all five comparisons.

The case "undefined byte in an identifier" shows this well. Its file states two warnings, the first with the identifier "01\x81" and the second being seen, and the case expects one warning and one lost warning. Under the present checks, a faulty reader that returns the damaged first record and drops seen still has a list of size 1 and passes, provided it reports one lost warning. With the new checks the list must equal a single record with LastSeen 46095.25, identifier "2D00000A1B2C3D7E" and note "seen", and count must be 2, so that reader fails.

The loop that cuts the fixture at every offset has a larger gap. It requires fewer than three warnings and then compares each returned warning with the matching one from the full read. An empty list satisfies the first check, and the second never runs for it. So a reader that throws everything away as soon as the file turns out to be short passes at every size, although the comment above the loop promises the warnings before the cut.

For the table I add the stated count and the expected list as the last two members of Case, with defaults of 0 and an empty list. Those defaults are exactly what an unreadable file must report, since count is documented as 0 in that situation, so the header-fault cases need no extra values. I could derive the count from the bytes inside the loop instead, but then the expectation would be hidden in offset arithmetic, and a literal 2 beside the case is easier to review. The existing warnings number stays, because a wrong size is the quickest failure to read.

Several cases expect the same few records, so I name them once: recordRead and seenRead for the undamaged ones, noteLost for a warning whose note is given up, and timeLost for one whose time is given up. They also state the contract that a lost field is left empty or zero while the other fields survive. Active is false in all four, because it is never stored in the file.

For the cut loop I need the exact number of complete warnings at each size. Hard-coded offsets would work, but they would have to be recalculated by hand if the fixture ever changed. AlarmFile::encode already gives the answer: the encoding of the first n warnings has the same header, a count of the same width and the same first n records, so its length is the offset at which record n ends. This depends on encode reproducing the layout of the fixture, so I also assert that the full read gives three warnings and encodes back to the same bytes before the loop starts. That full read is then reused instead of parsing the whole fixture again for every comparison.

The boundary at firstWarning matters. When size equals firstWarning, the header and count are complete but no record is, so the correct report is readable, a count of 3, an empty list and cut set. Today the loop would accept cut being false and a count of 0 there. One byte earlier the count is incomplete, so the file is unreadable and count must be 0. I check cut only from firstWarning on, because for an unreadable prefix the interesting fact is that it is unreadable. A cut is also not a loss, so lostFields and lostWarnings must add up to 0 at every size.

The table also lacks some combinations. It has a last-seen time of 3e6 days, beyond year 9999, but none below the lower limit, and -1e6 days lies well before year 100. I add a file with a lost identifier in one warning and a lost note in the next, which must report one of each and still return the undamaged third warning. The last new case is a file that states two warnings and ends after one with a lost note, so cut and lostFields are both set.

None of this asks for new behaviour from the reader. The expectations follow from how Contents documents its members, and the existing checks keep their values. A mismatch between lists will probably print poorly, since WarningRecord is a plain struct that the test framework has no special way to print, but the case name from SCOPED_TRACE or the "cut at" offset still identifies the failing input.

@@ -124,6 +124,12 @@
     // 06:00.
     const QByteArray record = Double(0) + Text("0100000000000082") + Text("note");
     const QByteArray seen = Double(46095.25) + Text("2D00000A1B2C3D7E") + Text("seen");
+    // What the reader must return for these two, for record with its note given up, and for a
+    // warning "01" with its last-seen time given up.
+    const WarningRecord recordRead{false, 0, "0100000000000082", "note"};
+    const WarningRecord seenRead{false, 46095.25, "2D00000A1B2C3D7E", "seen"};
+    const WarningRecord noteLost{false, 0, "0100000000000082", QString()};
+    const WarningRecord timeLost{false, 0, "01", "n"};
     // Each case gives what Contents must report: whether the header and count were accepted, how
     // many warnings came back, whether the data ended inside a record, and how many fields or
     // whole warnings were given up.
@@ -135,6 +141,9 @@
         bool cut;
         int lostFields;
         int lostWarnings;
+        // The count the file states and the warnings themselves; an unreadable file has neither.
+        qint32 count = 0;
+        WarningList list = {};
     };
     // Header faults and a negative count leave the file unreadable with nothing listed. A huge or
     // negative length inside a record ends reading there but keeps the warnings before it. A bad
@@ -149,16 +158,27 @@
         {"negative header length", Int32(-1) + QByteArray("ZOR Alarmy v1.0"), false, 0, false, 0, 0},
         {"negative count", kHead + Int32(-1) + record, false, 0, false, 0, 0},
         {"huge note length in the last warning",
-         kHead + Int32(2) + seen + Double(0) + Text("0100000000000082") + Int32(0x7FFFFFFF) + "x", true, 1, true, 0, 0},
-        {"negative identifier length", kHead + Int32(2) + seen + Double(0) + Int32(-5) + "0100", true, 1, true, 0, 0},
+         kHead + Int32(2) + seen + Double(0) + Text("0100000000000082") + Int32(0x7FFFFFFF) + "x", true, 1, true, 0, 0,
+         2, {seenRead}},
+        {"negative identifier length", kHead + Int32(2) + seen + Double(0) + Int32(-5) + "0100", true, 1, true, 0, 0,
+         2, {seenRead}},
         {"Windows-1252 byte in a note", kHead + Int32(2) + Double(0) + Text("0100000000000082") + Text("a\x98") + seen,
-         true, 2, false, 1, 0},
+         true, 2, false, 1, 0, 2, {noteLost, seenRead}},
         {"undefined byte in an identifier", kHead + Int32(2) + Double(0) + Text("01\x81") + Text("n") + seen, true, 1,
-         false, 0, 1},
+         false, 0, 1, 2, {seenRead}},
         {"last seen is not a number", kHead + Int32(2) + Double(std::nan("")) + Text("01") + Text("n") + seen, true, 2,
-         false, 1, 0},
-        {"last seen beyond year 9999", kHead + Int32(1) + Double(3e6) + Text("01") + Text("n"), true, 1, false, 1, 0},
-        {"one record short", kHead + Int32(2) + record, true, 1, true, 0, 0},
+         false, 1, 0, 2, {timeLost, seenRead}},
+        {"last seen beyond year 9999", kHead + Int32(1) + Double(3e6) + Text("01") + Text("n"), true, 1, false, 1, 0,
+         1, {timeLost}},
+        {"last seen before year 100", kHead + Int32(1) + Double(-1e6) + Text("01") + Text("n"), true, 1, false, 1, 0,
+         1, {timeLost}},
+        {"losses in two warnings",
+         kHead + Int32(3) + Double(0) + Text("01\x81") + Text("n") + Double(0) + Text("0100000000000082") +
+             Text("a\x98") + seen,
+         true, 2, false, 1, 1, 3, {noteLost, seenRead}},
+        {"end of file after a lost note", kHead + Int32(2) + Double(0) + Text("0100000000000082") + Text("a\x98"),
+         true, 1, true, 1, 0, 2, {noteLost}},
+        {"one record short", kHead + Int32(2) + record, true, 1, true, 0, 0, 2, {recordRead}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +188,8 @@
         EXPECT_EQ(read.cut, c.cut);
         EXPECT_EQ(read.lostFields, c.lostFields);
         EXPECT_EQ(read.lostWarnings, c.lostWarnings);
+        EXPECT_EQ(read.count, c.count);
+        EXPECT_EQ(read.list, c.list);
         // No damaged case counts as whole, and each warning that is kept has a LastSeen in range,
         // so a NaN or far-off time never reaches the list.
         EXPECT_FALSE(read.whole());
@@ -184,14 +206,25 @@
     // Cut anywhere, the fixture gives the warnings before the cut.
     const qsizetype firstWarning = kHead.size() + 4;
     // firstWarning is the offset just past the header and count. Every shorter prefix of the
-    // fixture must give fewer than three warnings, be readable exactly from that offset on, and
-    // give warnings equal to the matching ones of the full read.
+    // fixture must give fewer than three warnings, be readable and state its count exactly from
+    // that offset on, and give every warning of the full read that ends before the cut.
+    const AlarmFile::Contents full = Read(good);
+    ASSERT_EQ(full.list.size(), 3);
+    ASSERT_EQ(AlarmFile::encode(full.list), good);
     for (int size = 0; size < good.size(); ++size) {
         const AlarmFile::Contents read = Read(good.left(size));
         EXPECT_EQ(read.readable, size >= firstWarning) << "cut at " << size;
+        EXPECT_EQ(read.count, size >= firstWarning ? 3 : 0) << "cut at " << size;
+        if (size >= firstWarning)
+            EXPECT_TRUE(read.cut) << "cut at " << size;
+        // A record that is cut off is not a lost field or a lost warning.
+        EXPECT_EQ(read.lostFields + read.lostWarnings, 0) << "cut at " << size;
         EXPECT_LT(read.list.size(), 3) << "cut at " << size;
-        for (qsizetype i = 0; i < read.list.size(); ++i)
-            EXPECT_EQ(read.list[i], Read(good).list[i]) << "cut at " << size;
+        // The encoding of the first n warnings is as long as the fixture up to the end of record n.
+        qsizetype complete = 0;
+        while (complete < full.list.size() && AlarmFile::encode(full.list.mid(0, complete + 1)).size() <= size)
+            ++complete;
+        EXPECT_EQ(read.list, full.list.mid(0, complete)) << "cut at " << size;
     }
 }
 
